Test what storedTagEdit() actually writes. Today the tests only check that it refuses an unreadable list, and only for a new tag. They never check the text it produces for a readable list, or that it writes nothing when a deleted tag is already gone. A mistake there would damage the stored tags of a photograph unnoticed. The tests should also cover edits that follow each other on one column, an edit stored before or after a running analysis, a tag going through the editor and back, and refusal of replacements and deletions too.

The tests look at a tag edit mostly through applyTagEdit(), which returns a TagEditOutcome with a list, a changed flag and an error. The database does not call that function. It gets an ImageTagsEdit from storedTagEdit(), calls it with the stored text and writes what comes back. In unreadableListIsNeverRewritten() that function is only asked to refuse, so nothing checks the text it gives for a list that can be read.

That is a real gap, because the wrapper makes decisions of its own. It turns an unset column into something applyTagEdit() can take, encodes the resulting list, and translates changed into writing or not writing. A wrapper that returned the old text, or wrote on every call, would still pass the current checks. The contract in the header is clear: an edit that changes nothing writes nothing.

The cheapest way to close most of the gap is to reuse the rows of applyEdit(). Each row already holds the current text, the edit, the expected list and the changed flag, which is all that is needed to predict the wrapper's answer. When changed is true, the function must return the expected text, and otherwise an empty optional. A separate table for storedTagEdit() would repeat every row and could drift away from the first one.

The row "deleted element is gone already" shows the difference. The list is ["Дом"], the position is 3, the original is "Меч" and the result is a delete mark. The present lines check that the list is still ["Дом"] and that changed is false. With the new check, storedTagEdit(edit)(stored) must also equal std::nullopt. Getting ["Дом"] back as a text would fail, even though the column would look the same afterwards.

The null QString in the table stands for a column without a list, so applyEdit() passes std::nullopt to the stored function when current.isNull() holds. Passing an optional that contains a null string would be a weaker test, since a missing value is what an untagged photograph really has. Every other row passes its text unchanged.

I also want more rows around looking for the element again. The header says that an element which is no longer at its position is taken as the first equal one. With ["Новый","Меч","Дом","Меч"], position 0 and the original "Меч", a deletion must therefore give ["Новый","Дом","Меч"]. A search from the end would give ["Новый","Меч","Дом"], and the new row tells the two apart.

Two further rows deal with equality. An object written as tag then cat must match the stored object with cat first, because key order carries no meaning in a QJsonObject. In contrast, the plain text "Меч" must not match an object whose tag is "Меч". If somebody corrected the plain text meanwhile, a deletion aimed at that text must leave the correction alone, so the row expects changed to be false.

For the unreadable texts, the present loop tries only a TagEdit without a position. Replacements and deletions search the list first, so they could plausibly take another path and miss the error. I run all three kinds of edit against the three texts and keep both checks, the one on applyTagEdit() and the one on the exception text. The text goes into each QVERIFY2 message, so that a failure shows which input caused it.

Building a TagEdit from JSON texts is now needed in several tests, so the code that sits in applyEdit() moves into the helper editOf(). It keeps the rule that a negative position leaves edit.position unset. A second helper, columnAfter(), returns the written text, or the previous one when nothing was written. That is what the column holds after an edit, and it lets two edits be nested in one expression.

The first scenario with two writers is a pair of edits made from the same view. From ["Дом","Меч","Кот"], one edit deletes "Дом" at position 0 and the other gives "Меч" at position 1 a category. If the deletion is stored first, position 1 holds "Кот", so the second edit has to find "Меч" at position 0. If the replacement is stored first, both positions are still right. Either way the column must end as [{"cat":"Оружие","tag":"Меч"},"Кот"].

The second scenario is an edit made while an analysis runs. The analysis starts from ["Меч","Дом"] and finds the king. If a correction of "Меч" is stored first, the analysis drops the known "Дом" and keeps the corrected object. If the analysis is stored first, the edit no longer finds "Меч" and its replacement goes to the end. Both orders give the king followed by the corrected sword.

A deletion and a new tag belong in the same table, since the user can do those during an analysis as well. Deleting "Дом" leaves only the king in either order, and a new dragon tag follows the king in either order. I do not claim that order is irrelevant in general: two new tags are stored in the order in which they arrive, so for those I check one fixed sequence, starting from a column without a list.

The last test follows one tag through the editor. The plain "Дом" is read from the column, opened as a tag object in "Прочее", moved to "Строения" by clicking its chip, and stored with the value that was read. Its neighbours, including the older {"object":"Кот"}, must stay as they were. Reading the new text back must give a tag the editor can open again. The dialog does not have to be shown for this, because doneResult() gives what it would close with.

I leave one case alone on purpose: applying the same replacement twice. By the header, the second application no longer finds the original and appends the tag again, and I am not sure anyone wants that fixed in a test. A repeated deletion of a unique element is different, since its second run clearly has nothing to write, and I check that. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * seen, and a result that is either a tag object or a delete mark. applyTagEdit() merges it into
  * the list's current text, while storedTagEdit() wraps it as a function to be called with the
  * stored text. An analysis result is merged from three lists instead: the new tags, the list the
- * analysis started from and the one stored now.
+ * analysis started from and the one stored now. Edits and analyses may follow each other on one
+ * column in any order, so they are also tested in turn.
  */
 #include "photos/ui/tageditor.h"
 
@@ -29,6 +30,24 @@
 // QJsonObject keeps its keys sorted, so the text does not depend on the order in which they were
 // written: "cat" comes out before "tag".
 QString compact(const QJsonArray &a) { return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)); }
+
+// An edit from JSON texts. With a negative position the position stays unset, which is what makes
+// applyTagEdit() add an element instead of looking for one to replace.
+TagEdit editOf(int position, const QString &original, const QString &result) {
+    TagEdit edit;
+    if (position >= 0) {
+        edit.position = position;
+        edit.original = val(original.toUtf8().constData());
+    }
+    edit.result = obj(result.toUtf8().constData());
+    return edit;
+}
+
+// What the column holds after the edit: the text it writes, or the old one when it writes nothing.
+std::optional<QString> columnAfter(const db::ImageTagsEdit &edit, const std::optional<QString> &stored) {
+    const std::optional<QString> written = edit(stored);
+    return written ? written : stored;
+}
 
 } // namespace
 
@@ -44,6 +63,10 @@
     void unreadableListIsNeverRewritten();
     void analysisKeepsWhatWasAddedMeanwhile_data();
     void analysisKeepsWhatWasAddedMeanwhile();
+    void editsOfOneViewInTurn();
+    void editDuringAnalysis_data();
+    void editDuringAnalysis();
+    void editorResultReachesTheColumn();
     void chipsOfStoredElements();
     void editorOpensWithTheTag();
     void editorResults();
@@ -84,6 +107,20 @@
     // it is and changed is false, which is no error.
     QTest::newRow("deleted element is gone already") << R"(["Дом"])" << 3 << "\"Меч\"" << R"({"delete":true})"
                                                      << R"(["Дом"])" << false;
+    QTest::newRow("moved meanwhile: deleted where it is now")
+        << R"(["Новый","Дом","Меч"])" << 1 << "\"Меч\"" << R"({"delete":true})" << R"(["Новый","Дом"])" << true;
+    // Neither "Меч" stands at position 0, so the first of the two is taken.
+    QTest::newRow("moved meanwhile: the first of equal elements")
+        << R"(["Новый","Меч","Дом","Меч"])" << 0 << "\"Меч\"" << R"({"delete":true})"
+        << R"(["Новый","Дом","Меч"])" << true;
+    // The order of the keys makes no difference between two objects.
+    QTest::newRow("an object is found by its value")
+        << R"(["Дом",{"cat":"Оружие","tag":"Меч"}])" << 0 << R"({"tag":"Меч","cat":"Оружие"})"
+        << R"({"delete":true})" << R"(["Дом"])" << true;
+    // The plain text was corrected to an object, which is another element and not to be deleted.
+    QTest::newRow("corrected meanwhile: the correction is not deleted")
+        << R"([{"cat":"Оружие","tag":"Меч"}])" << 0 << "\"Меч\"" << R"({"delete":true})"
+        << R"([{"cat":"Оружие","tag":"Меч"}])" << false;
     QTest::newRow("further keys of other elements are kept")
         << R"([{"tag":"Дракон","cat":"Мистика","score":0.8},"Дом"])" << 1 << "\"Дом\"" << sword
         << R"([{"cat":"Мистика","score":0.8,"tag":"Дракон"},{"cat":"Оружие","tag":"Меч"}])" << true;
@@ -96,33 +133,38 @@
     QFETCH(QString, result);
     QFETCH(QString, expected);
     QFETCH(bool, changed);
-    TagEdit edit;
-    // With -1 the position stays unset, which is what makes applyTagEdit() add an element instead
-    // of looking for one to replace.
-    if (position >= 0) {
-        edit.position = position;
-        edit.original = val(original.toUtf8().constData());
-    }
-    edit.result = obj(result.toUtf8().constData());
+    const TagEdit edit = editOf(position, original, result);
     const TagEditOutcome outcome = applyTagEdit(current, edit);
     QVERIFY(outcome.error.isEmpty());
     QCOMPARE(compact(outcome.list), expected);
     QCOMPARE(outcome.changed, changed);
+    // The function for the database writes the same list, and nothing when nothing changed.
+    const std::optional<QString> stored = current.isNull() ? std::nullopt : std::optional<QString>(current);
+    const std::optional<QString> written = changed ? std::optional<QString>(expected) : std::nullopt;
+    QCOMPARE(storedTagEdit(edit)(stored), written);
 }
 
 void TagEditTest::unreadableListIsNeverRewritten() {
     // Three ways to be no list: valid JSON that is an object, JSON cut off in the middle, and a
     // bare number. Each must give an error and leave changed false, so that a text nobody could
     // read is not overwritten by a list of one tag.
+    // A new tag, a replacement and a deletion are refused alike.
+    const QList<TagEdit> edits{
+        editOf(-1, QString(), R"({"tag":"Дом","cat":"Строения"})"),
+        editOf(0, "\"Меч\"", R"({"tag":"Меч","cat":"Оружие"})"),
+        editOf(0, "\"Меч\"", R"({"delete":true})"),
+    };
     for (const char *text : {R"({"tag":"Король"})", "[{\"tag\":", "42"}) {
-        const TagEditOutcome outcome = applyTagEdit(QString::fromUtf8(text), TagEdit{std::nullopt, {}, obj(R"({"tag":"Дом","cat":"Строения"})")});
-        QVERIFY2(!outcome.error.isEmpty(), text);
-        QVERIFY(!outcome.changed);
-        // The database refuses it too.
-        const db::ImageTagsEdit stored = storedTagEdit(TagEdit{std::nullopt, {}, obj(R"({"tag":"Дом"})")});
-        // storedTagEdit() only builds the function; the exception comes when it is called with the
-        // text, so the call has to stand inside thrownText().
-        QVERIFY(test::thrownText([&] { stored(QString::fromUtf8(text)); }).contains(QStringLiteral("не читается")));
+        for (const TagEdit &edit : edits) {
+            const TagEditOutcome outcome = applyTagEdit(QString::fromUtf8(text), edit);
+            QVERIFY2(!outcome.error.isEmpty(), text);
+            QVERIFY2(!outcome.changed, text);
+            // The database refuses it too. storedTagEdit() only builds the function; the exception
+            // comes when it is called with the text, so the call has to stand inside thrownText().
+            const db::ImageTagsEdit stored = storedTagEdit(edit);
+            const QString thrown = test::thrownText([&] { stored(QString::fromUtf8(text)); });
+            QVERIFY2(thrown.contains(QStringLiteral("не читается")), text);
+        }
     }
 }
 
@@ -161,6 +203,70 @@
     QCOMPARE(analysisTagEdit(analysis, base)(stored), std::optional(expected));
 }
 
+void TagEditTest::editsOfOneViewInTurn() {
+    // Both edits were made while the list looked like this, so the positions of the one stored
+    // second may be out of date.
+    const std::optional<QString> before = QString(R"(["Дом","Меч","Кот"])");
+    const db::ImageTagsEdit removeHouse = storedTagEdit(editOf(0, "\"Дом\"", R"({"delete":true})"));
+    const db::ImageTagsEdit correctSword = storedTagEdit(editOf(1, "\"Меч\"", R"({"tag":"Меч","cat":"Оружие"})"));
+    const std::optional<QString> both = QString(R"([{"cat":"Оружие","tag":"Меч"},"Кот"])");
+    QCOMPARE(columnAfter(correctSword, columnAfter(removeHouse, before)), both);
+    QCOMPARE(columnAfter(removeHouse, columnAfter(correctSword, before)), both);
+    // A deletion that is stored already has nothing left to write.
+    QCOMPARE(removeHouse(both), std::optional<QString>());
+
+    // New tags are kept in the order in which they are stored, from a column without a list on.
+    const db::ImageTagsEdit addKing = storedTagEdit(editOf(-1, QString(), R"({"tag":"Король","cat":"Люди"})"));
+    const db::ImageTagsEdit addSword = storedTagEdit(editOf(-1, QString(), R"({"tag":"Меч","cat":"Оружие"})"));
+    const std::optional<QString> added = QString(R"([{"cat":"Люди","tag":"Король"},{"cat":"Оружие","tag":"Меч"}])");
+    QCOMPARE(columnAfter(addSword, columnAfter(addKing, std::nullopt)), added);
+}
+
+// The analysis starts from ["Меч","Дом"] and finds "Король"; the edit was made on the same list.
+void TagEditTest::editDuringAnalysis_data() {
+    QTest::addColumn<int>("position"); // -1: a new tag
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a correction") << 0 << "\"Меч\"" << R"({"tag":"Меч","cat":"Оружие"})"
+                                  << R"([{"cat":"Люди","tag":"Король"},{"cat":"Оружие","tag":"Меч"}])";
+    QTest::newRow("a deletion") << 1 << "\"Дом\"" << R"({"delete":true})" << R"([{"cat":"Люди","tag":"Король"}])";
+    QTest::newRow("a new tag") << -1 << "" << R"({"tag":"Дракон","cat":"Мистика"})"
+                               << R"([{"cat":"Люди","tag":"Король"},{"cat":"Мистика","tag":"Дракон"}])";
+}
+
+void TagEditTest::editDuringAnalysis() {
+    QFETCH(int, position);
+    QFETCH(QString, original);
+    QFETCH(QString, result);
+    QFETCH(QString, expected);
+    const std::optional<QString> before = QString(R"(["Меч","Дом"])");
+    const QList<QJsonObject> found{obj(R"({"tag":"Король","cat":"Люди"})")};
+    const db::ImageTagsEdit analysis = analysisTagEdit(found, before);
+    const db::ImageTagsEdit edit = storedTagEdit(editOf(position, original, result));
+    // What the user did is kept whether it is stored before the analysis or after it.
+    QCOMPARE(columnAfter(analysis, columnAfter(edit, before)), std::optional(expected));
+    QCOMPARE(columnAfter(edit, columnAfter(analysis, before)), std::optional(expected));
+}
+
+void TagEditTest::editorResultReachesTheColumn() {
+    const QString before = QStringLiteral(R"(["Меч","Дом",{"object":"Кот"}])");
+    const TagElement seen = readTagList(before).elements.at(1);
+    TagEditorDialog editor(editableTag(seen), tagDisplayOrder(), tagCategoryColors());
+    QCOMPARE(editor.selectedCategory(), QStringLiteral("Прочее"));
+    editor.categoryChips().at(5)->click(); // "Строения"
+    const std::optional<QJsonObject> result = editor.doneResult();
+    QVERIFY(result.has_value());
+
+    // Only the edited element changes; the older object beside it stays as it was stored.
+    const std::optional<QString> after = storedTagEdit(TagEdit{1, seen.value, *result})(before);
+    QCOMPARE(after, std::optional(QString(R"(["Меч",{"cat":"Строения","tag":"Дом"},{"object":"Кот"}])")));
+    // Read back, it is a tag the editor can open again.
+    const TagElement again = readTagList(*after).elements.at(1);
+    QCOMPARE(chipName(again), QStringLiteral("Дом"));
+    QCOMPARE(editableTag(again), *result);
+}
+
 void TagEditTest::chipsOfStoredElements() {
     const TagListContent content = readTagList(QStringLiteral(R"(["Дом",{"object":"Кот"},{"tag":"Эльф","cat":"Эльфы"},7])"));
     QCOMPARE(chipName(content.elements[0]), QStringLiteral("Дом"));
